The overwriting fill is checked only by its result and the lines it leaves. What it reports through its events while it runs goes unchecked, although the reported index becomes the new selection. The fill dialog tests should pin down, for overwriting fills, which cells are reported, at which list index, and that progress advances once per cell, including where a replaced object keeps its place among new ones.

In the first test, the overwriting fill is called as FillObjects(overwritten, 62, true) with no TFillEvents. The assertions cover the returned count, the Modified flag and the lines in Objects. The table test calls FillObjects(level, 41, c.overwrite) the same way and compares only level.Objects with c.filled. A fill that wrote the right lines but reported a wrong index for a replaced object would therefore pass both places. That matters because the header defines the OnAdded index as the new selection, so a wrong one would probably select the wrong object in the editor.

Overwriting is where the index is easiest to get wrong. A new object goes to the end of the list, so its index is always the last one. A replaced object stays where it was, so its index is lower than those reported just before it. A fill that always reported the last index would look right until it replaced something. I want expectations with both kinds of report in one run, and I want them in these two tests, because their documents already hold a start, an object to replace and, in the map, a line equal to the fill line.

For the map I record the cell key and index of each report. The fill returns 20 * 13 - 2, so I expect that many reports and 20 * 13 steps. Column by column, the five columns before column 5 hold 65 cells, of which the start is not reported, and cell (5, 2) follows two more cells. It is therefore element 66 of the reports, with index 1. Each reported index must also name the line of the reported cell, and neither index 0, the start, nor index 2, the line that already reads as the fill, may appear. I bound the index before using it, so that a bad value fails the test instead of reading outside the vector.

For the table I give each case its expected pairs of column and index. With "00=0,1," and "2=40,1,7" under overwrite, the present test sees only the final six lines. The new expectation is (1, 2), (2, 1), (3, 3), (4, 4), (5, 5): the object in column 2 keeps index 1 between two new ones. With "1=41,1," and "05=40,1,", the replacement comes last, as (5, 1), which also shows that a key with a leading zero is reported under its numeric column. The returned count must equal the number of pairs, and the steps must equal level.Width, since the level has one row.

I considered a separate test for the events, but it would repeat the same documents and split the expected lines from the expected reports. The existing comparisons of lines all stay. The expectations rest on the header's contract: one OnAdded for each object added or replaced, one OnStep for each cell visited, and a first line that is never overwritten. No production code has to change for this.

@@ -198,7 +198,22 @@
   // Overwriting puts the fill object in place of another one, so that each cell
   // still holds one line, and leaves the very same line as it is; the first
   // line stays the player's start.
-  EXPECT_EQ(FillObjects(overwritten, 62, true), 20 * 13 - 2);
+  std::vector<std::pair<int, int>> reported;  // the cell's key and the index
+  int visited = 0;
+  const TFillEvents overwriting{[&](int c, int r, int index) { reported.emplace_back(CellKey(c, r), index); },
+                                [&] { ++visited; }};
+  EXPECT_EQ(FillObjects(overwritten, 62, true, overwriting), 20 * 13 - 2);
+  EXPECT_EQ(visited, 20 * 13);
+  // The replaced object is reported where it stands in the list; the start and
+  // the very same line are not reported.
+  ASSERT_EQ(reported.size(), size_t(20 * 13 - 2));
+  EXPECT_EQ(reported[5 * 13 + 1], std::make_pair(CellKey(5, 2), 1));
+  for (const auto& [key, index] : reported) {
+    ASSERT_LT(size_t(index), overwritten.Objects.size());
+    EXPECT_EQ(overwritten.Objects[index], std::to_string(key) + "=62,1,");
+    EXPECT_NE(index, 0);
+    EXPECT_NE(index, 2);
+  }
   EXPECT_TRUE(overwritten.Modified);
   ASSERT_EQ(overwritten.Objects.size(), size_t(20 * 13));
   EXPECT_EQ(overwritten.Objects[0], "0=0,1");
@@ -215,14 +230,18 @@
     std::vector<std::string> objects;
     bool overwrite;
     std::vector<std::string> filled;
+    std::vector<std::pair<int, int>> reported;  // column and index, in the order of the visit
   };
   const Case cases[] = {
       {"a key with a leading zero", {"1=0,1,", "05=40,1,"}, false,
-       {"1=0,1,", "05=40,1,", "0=41,1,", "2=41,1,", "3=41,1,", "4=41,1,"}},
+       {"1=0,1,", "05=40,1,", "0=41,1,", "2=41,1,", "3=41,1,", "4=41,1,"},
+       {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
       {"overwriting it keeps its key", {"1=41,1,", "05=40,1,"}, true,
-       {"1=41,1,", "05=41,1,", "0=41,1,", "2=41,1,", "3=41,1,", "4=41,1,"}},
+       {"1=41,1,", "05=41,1,", "0=41,1,", "2=41,1,", "3=41,1,", "4=41,1,"},
+       {{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}},
       {"overwriting leaves the start", {"00=0,1,", "2=40,1,7"}, true,
-       {"00=0,1,", "2=41,1,", "1=41,1,", "3=41,1,", "4=41,1,", "5=41,1,"}},
+       {"00=0,1,", "2=41,1,", "1=41,1,", "3=41,1,", "4=41,1,", "5=41,1,"},
+       {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +250,13 @@
     level.Width = 6;
     level.Height = 1;
     level.Objects = c.objects;
-    FillObjects(level, 41, c.overwrite);
+    std::vector<std::pair<int, int>> reported;
+    int steps = 0;
+    const TFillEvents events{[&](int column, int, int index) { reported.emplace_back(column, index); },
+                             [&] { ++steps; }};
+    EXPECT_EQ(FillObjects(level, 41, c.overwrite, events), int(c.reported.size()));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(steps, level.Width);
     EXPECT_EQ(level.Objects, c.filled);
   }
 }
